The tests barely exercise raster pictures. The raster flattening test stretches a 3 x 1 image to 3 x 1, so it would still pass if a raster picture were drawn at the wrong proportions on a target of another shape. Nothing in it checks that such a picture is not a vector one or that it reports its pixel size. The empty-target check covers only an SVG picture with zero width.

Please cover raster pictures stretched to wider, taller and equal targets, their kind and natural size, and empty targets with zero width or zero height. Existing checks should stay as they are.

RasterIsFlattenedOnWhite builds a 3 x 1 ARGB32 image and asks for it at QSize(3, 1). That is a good check of how transparency lands on white, but source and target have the same size, so no scaling is involved. An implementation that kept the aspect ratio and left white bands, or that pasted the pixels unscaled into a corner, would return the same three pixels and pass. For a function called stretched, that leaves the main promise for raster input unchecked in this test.

Two smaller gaps sit beside it. The test never asks the picture what it is, although Picture answers isVector() from whether it holds metafile bytes and, for a raster, naturalSize() from the pixels' own size. The empty-target check uses only the framed SVG with QSize(0, 10), so a raster picture and a target without height are both left out.

For the stretching case I want a source whose parts can be told apart, so I use a 40 x 20 RGB32 image with one opaque colour per quarter: red and green on top, blue and black below. None of the four is white, so an uncovered part of the canvas cannot be mistaken for picture content. A single flat colour would show that the target is covered but not that each part lands in its place, and a thin frame like the one in the SVG would blur when a raster is scaled. Large flat areas avoid that. The colours sit in a small table indexed by row and column, which both the source image and the expectations read, so the two cannot drift apart.

I sample the middle of each target quarter, at (2 * column + 1) * w / 4 across and the same formula with row and h down. Smooth scaling may mix colours near the quarter borders, and I do not want the test to dictate which filter is used. I compare each channel with a tolerance of 2, because integer rounding in a smooth scaler can plausibly lose a step even inside a flat area. The half-black pixel check already allows the same distance.

Take the target QSize(20, 100). The present test has no such input, so a picture squeezed into a 20 x 10 band at mid-height goes unnoticed. With the new case the top-left sample is (5, 25) and must be red, while the bottom-right sample is (15, 75) and must be black. The centred band covers only rows 45 to 54, so both samples would be white and fail. For QSize(120, 24) the left samples are at x = 30, and a centred 48 x 24 copy starts at x = 36, so that mistake fails as well.

The third target is QSize(40, 20), the source's own size, which keeps the unscaled path under the same expectations. I assert the output size before reading any pixel, so a wrong size stops the test instead of causing reads outside the image. Each colour failure prints the target size, the row and the column, because the same three comparisons run for twelve quarters and a bare channel mismatch would say little.

In the flattening test I hold the picture in a local, so that I can expect isVector() to be false and naturalSize() to be QSize(3, 1) before stretching it to the same size as today. The three pixel checks keep their values. I put these expectations here because the source is ARGB32 and has to be converted, and the conversion must not change the reported size.

For empty targets I run the quartered image through QSize(0, 10) and QSize(10, 0) and expect a null image both times. An image without width or height cannot hold pixels, so null is the natural result and matches what the SVG check expects. That check stays next to the new one. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,19 @@
   <rect x="0.5" y="0.5" width="99" height="49" fill="none" stroke="#000" stroke-width="1"/>
   <line x1="50" y1="0" x2="50" y2="50" stroke="#000" stroke-width="1"/>
 </svg>)";
+
+// The colours of fourQuarters(), by row and column. None is white.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+
+// A 40 x 20 raster with one opaque colour in each quarter.
+QImage fourQuarters()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, kQuarters[y / 10][x / 20]);
+    return image;
+}
 
 TEST(Picture, VectorKeepsItsSizeAndRendersSharpAtTheTargetSize)
 {
@@ -43,13 +56,36 @@
     }
 }
 
+// A raster picture fills the target as well, whatever the target's shape.
+TEST(RasterFill, QuartersLandInTheTargetsOwnQuarters)
+{
+    for (const QSize size : {QSize(120, 24), QSize(20, 100), QSize(40, 20)}) {
+        const int w = size.width(), h = size.height();
+        const QImage out = Picture::fromImage(fourQuarters()).stretched(size);
+        ASSERT_EQ(out.size(), size);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, clear of any blending at its borders.
+                const QRgb got = out.pixel(QPoint((2 * column + 1) * w / 4, (2 * row + 1) * h / 4));
+                const QRgb want = kQuarters[row][column];
+                EXPECT_NEAR(qRed(got), qRed(want), 2) << w << "x" << h << " at " << row << "," << column;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 2) << w << "x" << h << " at " << row << "," << column;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 2) << w << "x" << h << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(Picture, RasterIsFlattenedOnWhite)
 {
     QImage source(3, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(0, 0, 0, 0));      // transparent
     source.setPixel(1, 0, qRgba(0, 0, 255, 255));  // opaque blue
     source.setPixel(2, 0, qRgba(0, 0, 0, 128));    // half black
-    const QImage out = Picture::fromImage(source).stretched(QSize(3, 1));
+    const Picture picture = Picture::fromImage(source);
+    EXPECT_FALSE(picture.isVector());
+    EXPECT_EQ(picture.naturalSize(), QSize(3, 1));
+    const QImage out = picture.stretched(QSize(3, 1));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_NEAR(qGray(out.pixel(2, 0)), 127, 2);
@@ -60,6 +96,8 @@
     EXPECT_TRUE(Picture::fromSvg("this is not svg").isNull());
     EXPECT_TRUE(Picture::fromImage(QImage()).isNull());
     EXPECT_TRUE(Picture::fromSvg(kFramedLine).stretched(QSize(0, 10)).isNull());
+    for (const QSize empty : {QSize(0, 10), QSize(10, 0)})
+        EXPECT_TRUE(Picture::fromImage(fourQuarters()).stretched(empty).isNull());
     // No picture stretches to a blank white canvas.
     QImage white(10, 10, QImage::Format_RGB32);
     white.fill(Qt::white);
